The test that checks a library is locked against a second process behaves badly when something goes wrong. If the child process dies before it reports, the test waits forever instead of failing. If an assertion in the parent fails while the child is waiting, the child is left running with its end of the pipes, possibly still holding the library open. The child's exit status is also collected but ignored, so a crash there can pass. Such failures should end promptly, leave no child behind, and show when the child did not finish properly. What the test already checks about locking must stay.

The test forks a child that opens the library, reports one byte through `ready`, and then waits for a byte on `release`. The parent reads the report, tries to open the same root, releases the child, waits for it, and opens the library again. When everything works, that sequence is sound. The trouble is in the failure paths, which are exactly where a test has to behave well, because a locking regression would show up there.

The first problem is the parent's blocking read on `ready[0]`. A read on a pipe returns 0 only when no process holds the write end any more. The parent never closes its own copy of `ready[1]` before reading, so it keeps that pipe open itself. If the child crashes inside `Library::open_inner`, no byte arrives and no end of file arrives either. The test hangs, and nothing says why.

The second problem mirrors the first one in the child. The child waits on `release[0]` while it still holds its inherited copy of `release[1]`. Every `ASSERT_` between the fork and the write to `release[1]` returns from the test body on failure, and nothing on that path releases or kills the child. Even after the parent process exits, the child's own descriptor keeps the pipe open, so its read never returns. The loop that closes the four descriptors is skipped on those paths as well.

The third problem is quieter. `waitpid` fills `status`, but nothing looks at it, and the child calls `::_exit(0)` whatever its write and read returned. So the test confirms that the child is gone, but not that it left because it was released. The `(void)!` casts throw away the only evidence the child has about its half of the exchange.

Take a child that fails to open the library and sends 'n'. Today the parent reads one byte, `ASSERT_EQ(byte, 'y')` fails, the test returns, and the child stays blocked in its read for good. With the new code the same assertion fails with the same values, but leaving the scope then kills the child with `SIGKILL` and reaps it. The failure still reads the same, and no process is left over.

Now take a child that dies before writing anything. Today `::read(ready[0], &byte, 1)` never returns. With the parent's copy of the write end closed first, the child's death closes the last one, the read returns 0, and the assertion that expects 1 fails at once with a message saying that the child ended before it reported. If instead the child is killed by signal 9 after the second open has been refused, today `waitpid` still returns the child's pid and the test can pass. With the status checked, `WIFEXITED` is false and the message names signal 9.

For clean-up I want ownership by scope rather than a kill and close before each assertion, since `ASSERT_` returns from the function and any manual sequence is easy to miss. `UniqueFd` already closes a descriptor when it goes out of scope, so a small `Pipe` holding two of them replaces the raw arrays and the closing loop. A small `ChildProcess` owns the pid and, unless `wait` has already collected the child, kills and reaps it in its destructor. `holder` is constructed only in the parent branch, and the child leaves through `_exit`, so the child never runs that destructor.

Declaration order matters here. `dir` comes first, then the pipes, then `holder`, and C++ destroys locals in reverse. So the child is killed and reaped before the pipe ends close and before the temporary folder is removed. That avoids deleting a folder while another process still has the library open in it. `wait` sets the stored pid to -1 only when `waitpid` succeeds, so a collected pid is never signalled afterwards, when the system might have given that number to another process.

I considered letting end of file alone release the child, by closing the parent's write end instead of writing the byte. That would drop the check that the write succeeds, and the child could no longer tell a normal release from a parent that has died. Keeping the byte preserves that difference: the child reads 1 when it is released and 0 when the parent has gone, and its exit code can say which one happened.

There is one trap in closing pipe ends too eagerly. If the parent also closed `release.read_end`, then writing the release byte to a child that had already died would raise `SIGPIPE` and, by default, end the whole test process. So the parent deliberately keeps that read end open. The write then succeeds, and the exit status reports the real problem. Each process therefore closes just its copy of the write end that belongs to the other one.

A timeout with `poll` is another option, and it would also catch a child that stays alive but is stuck inside the open. I leave it out because it needs an arbitrary limit that a slow machine could exceed. The defect I am fixing is about a process that has died or been abandoned, and end of file plus ownership deals with both without guessing a duration.

The existing assertions keep their meaning: the second open must still fail with `ErrorCode::Locked` and its message, and the third must still succeed. In the normal run the child writes one byte, reads one byte and exits with 0, so the new status checks hold. Checking that exit code also strengthens the lock test itself, because 0 now means that the child held the library until the parent let it go. The only new header needed is `signal.h`, for `kill` and `SIGKILL`.

@@ -6,11 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kestrel;
 using namespace kestrel::testing;
+
+namespace {
+
+// Both ends of a pipe, closed with the object. The ends stay invalid when no pipe can be made.
+struct Pipe {
+    UniqueFd read_end, write_end;
+
+    Pipe() {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        read_end = UniqueFd(fds[0]);
+        write_end = UniqueFd(fds[1]);
+    }
+};
+
+// A forked child that must not outlive its test. Unless wait() has collected it, the destructor
+// kills and reaps it, so a failed assertion cannot strand a child that holds the library open.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Blocks until the child has ended and stores its wait status; false when waitpid fails.
+    bool wait(int &status) {
+        if (::waitpid(pid_, &status, 0) != pid_)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+} // namespace
 
 // Each test works in its own temporary folder, and most open a library there, change or inspect
 // the files on disk, then open it again to see what loading makes of them. An inner block ends the
@@ -46,13 +90,14 @@
 
 // The child opens the library and holds it while the parent tries, then exits so the parent can
 // try again. One pipe tells the parent that the child has opened, the other tells the child to
-// leave.
+// leave. Each process closes its copy of the write end that belongs to the other, so when one of
+// them dies early, the other's read returns instead of blocking forever.
 TEST(Open, SecondProcessIsLockedOutUntilTheFirstExits) {
     TempDir dir;
     const fs::path root = dir.path() / "library";
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    Pipe ready, release;
+    ASSERT_TRUE(ready.read_end.valid());
+    ASSERT_TRUE(release.read_end.valid());
     // The fork comes before the parent opens anything, so the child cannot inherit an open
     // library.
     pid_t child = ::fork();
@@ -64,14 +109,18 @@
     if (child == 0) {
         auto opened = Library::open_inner(LibraryOptions{root});
         char byte = opened.ok() ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1);
-        ::_exit(0);
-    }
+        const bool reported = ::write(ready.write_end.get(), &byte, 1) == 1;
+        release.write_end.reset();
+        // Reads 1 byte when released, 0 when the parent has died.
+        const bool released = ::read(release.read_end.get(), &byte, 1) == 1;
+        ::_exit(reported && released ? 0 : 1);
+    }
+    ChildProcess holder(child);
+    ready.write_end.reset();
     char byte = 0;
-    // Blocks until the child has finished opening; without this wait the parent could take the
-    // lock first.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Blocks until the child has finished opening or has died; without this wait the parent could
+    // take the lock first.
+    ASSERT_EQ(::read(ready.read_end.get(), &byte, 1), 1) << "the child ended before it reported";
     ASSERT_EQ(byte, 'y');
 
     auto second = Library::open_inner(LibraryOptions{root});
@@ -79,14 +128,16 @@
     EXPECT_EQ(second.error().code, ErrorCode::Locked);
     EXPECT_EQ(second.error().message, "the library is open in another process");
 
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
+    // The parent still holds release.read_end, so this write cannot raise SIGPIPE even if the
+    // child is already dead; the exit status below reports that case.
+    ASSERT_EQ(::write(release.write_end.get(), "x", 1), 1);
     int status = 0;
     // The child must be gone before the third open, or its lock might still be held.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.wait(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not hold the library until its release";
     auto third = Library::open_inner(LibraryOptions{root});
     EXPECT_TRUE(third.ok()) << (third.ok() ? "" : third.error().message);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
 }
 
 // Files in a record folder meet one of three fates: a leftover temporary file is deleted, a hidden
